The seam tests only exercise a face that leaves the model to its defaults. Two questions in the face interface exist so that a real presenter can answer better: where the pointer is, and what a picture file decodes to. No test uses a face that answers either one, so the model could ignore a presenter's answer and the suite would still pass. Cover a face that reports the pointer position and one that decodes a non-BMP picture, including the return to the default behaviour when it has no answer. Keep the existing checks.

The face interface carries traffic in two directions. The model tells the face about windows that appear, change and go, and it also asks the face a few questions. RecordingFace covers only the first direction: it stores changes, created and destroyed ids and forwards each call to Headless. It does not override PointerPos or LoadImageFile, so whenever the model asks one of those questions, this face gives the answer that any headless face gives.

That matters because both functions are declared virtual for the sake of a toolkit presenter. Face::PointerPos returns nullopt by default, which means that the face does not know, and Application::CursorPos is documented to return what the face reports and otherwise the last position it saw. Face::LoadImageFile reads BMP by default, and its comment says that a toolkit face may decode more formats. In both cases the interesting branch is the one where the face does have an answer.

The cost of the gap is easy to picture. If CursorPos returned the stored position without asking the face, a test with a plain headless face could not tell the difference, because nullopt leads to the same stored position. In the same way, if ui::LoadImageFile went straight to the BMP reader, the JPEG case in the picture test would still give a null image. A presenter would then lose its pointer and its pictures while the tests stay green.

I extend RecordingFace instead of writing a second face class. It already stands in for a presenter, and it already follows the pattern of doing its own part and then deferring to Headless. It gains an optional pointer and a map from path to image. With neither set, PointerPos and LoadImageFile forward to the Headless versions, so the lifetime test that uses this class sees the same answers as before.

An alternative is Headless::MovePointer, which also puts the pointer somewhere without a message. It does not serve here, because it belongs to the face that does not know the position: what it sets is the model's fallback value. The new test needs the fallback and the face's report to differ at the same moment, and only an override of PointerPos can give that.

For the pointer test I place a dialog at 100, 50 with a static at 20, 30 inside it, and send a mouse move at 25, 35. CursorPos is then 125, 85, which is the fallback. As RecordingFace stands now, that would be the answer whatever a presenter knew. Once the face reports 640, 480, CursorPos has to give 640, 480, and the static's ScreenToClient turns that into 520, 400, since the static's screen origin is 120, 80.

A mouse message that arrives while the face reports a position needs its own check. The message carries its own point, so the dialog's mouse handler should hear 30, 40 exactly as sent, while CursorPos stays at 640, 480. This separates two things that are easily confused: where an event took place and where the pointer is now. The static does not notify, so I aim the message at a point inside it and still expect the dialog to hear it.

The screen origin is an edge case worth a line. A reported position of 0, 0 is a real answer, whereas an empty optional is the lack of one. If the model ever treated a default Point as unknown, it would fall back to the stored position in the top left corner of the screen. The test therefore reports ui::Point{} and expects 0, 0 rather than the last message's position.

The last pointer step clears the report. CursorPos should then return 130, 90, the screen position of the second mouse move, and not 125, 85 from the first. That value shows that the model kept recording positions while the face was answering, so that a presenter which stops knowing the pointer leaves behind a current fallback and not a stale one.

For pictures, the present test writes a short JPEG header to logo.jpg and a small bitmap to logo.bmp. The comment beside its checks says that the headless face reads BMP only. In the new test the face holds a 4 by 3 image for the path of logo.jpg, with one black pixel so that the picture is not uniform. ui::LoadImageFile on that path should return an image equal to it, where a face without that entry gives a null image.

The same test looks at paths for which the face has no picture of its own. A second JPEG file, other.jpg, must still come back null, which shows that the first answer belongs to its path and is not given for everything. The bitmap must still load with width 3 and with the colour 10, 20, 30 at pixel 2, 1, because the override defers to the BMP reading that every face has.

I put the application in an inner scope so that the test can also look at what happens after it is gone. Without an application the model's own reader answers, so logo.jpg becomes null again and the bitmap still gives 10, 20, 30. That ties the decoded picture to the live face, and it would catch an answer that was remembered beyond the face that gave it.

Both picture tests need files on disk. The present one does this with a lambda called write that captures its scratch folder. Copying that lambda would leave two versions of the same stream code, so I turn it into a function in the anonymous namespace that takes the folder as an argument. The three calls in the existing test change to match, and the bytes and file names they write stay as they are.

Nothing outside the tests has to change, because the seam already offers both functions. The images can be compared with EXPECT_EQ, since Image defines equality over its size and bytes. The new members need the map and optional headers, which I include directly instead of relying on the ui headers for them. The opening comment of the tests describes only reports and user input, so I extend it to mention the questions the model asks. I also check in the pointer test that the face recorded no failures.

@@ -1,5 +1,9 @@
 // The seam to a presenter: the model reports what changed, and user actions come back through input.
+// The model also asks the face what a presenter may know better: where the pointer is, and what a
+// picture file holds.
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/bmp_writer.h"
 #include "support/temp_program_folder.h"
@@ -12,6 +16,9 @@
  public:
   std::vector<std::pair<int, ui::Change>> changes;
   std::vector<int> created, destroyed;
+  // What this face answers when the model asks; where nothing is set, the headless answer stands.
+  std::optional<ui::Point> pointer;           // screen coordinates
+  std::map<std::string, ui::Image> pictures;  // decoded pictures by path
   void WindowCreated(ui::Window& w) override {
     created.push_back(w.Id());
     Headless::WindowCreated(w);
@@ -23,6 +30,13 @@
   void WindowChanged(ui::Window& w, ui::Change c) override {
     changes.push_back({w.Id(), c});
     Headless::WindowChanged(w, c);
+  }
+  std::optional<ui::Point> PointerPos() const override {
+    return pointer ? pointer : Headless::PointerPos();
+  }
+  ui::Image LoadImageFile(const std::string& path) const override {
+    if (const auto it = pictures.find(path); it != pictures.end()) return it->second;
+    return Headless::LoadImageFile(path);
   }
 };
 
@@ -109,19 +123,53 @@
   EXPECT_EQ(face.ChangeCount(), before + 2);
 }
 
+// A face that knows where the pointer is answers instead of the last mouse message; once it no longer
+// knows, the last message counts again.
+TEST(FaceSeam, PointerTheFaceReportsWins) {
+  auto owned = std::make_unique<RecordingFace>();
+  RecordingFace& face = *owned;
+  ui::Application app(std::move(owned));
+  ui::Dialog dlg("d");
+  dlg.Move(ui::Rect::FromSize(100, 50, 300, 200));
+  auto& child = dlg.Add<ui::Static>(7, ui::Rect{20, 30, 120, 60});
+  dlg.Create(nullptr);
+  std::vector<ui::Point> seen;
+  dlg.BindMouse([&](const ui::Message& m) { seen.push_back(m.point); });
+  face.MouseAt(dlg, ui::MessageType::MouseMove, {25, 35});
+  EXPECT_EQ(app.CursorPos(), (ui::Point{125, 85}));
+
+  face.pointer = ui::Point{640, 480};
+  EXPECT_EQ(app.CursorPos(), (ui::Point{640, 480}));
+  EXPECT_EQ(child.ScreenToClient(app.CursorPos()), (ui::Point{520, 400}));
+  // A message keeps its own point and does not override what the face reports.
+  face.MouseAt(dlg, ui::MessageType::MouseMove, {30, 40});
+  EXPECT_THAT(seen, ::testing::ElementsAre(ui::Point{25, 35}, ui::Point{30, 40}));
+  EXPECT_EQ(app.CursorPos(), (ui::Point{640, 480}));
+  // The screen's origin is a position like any other, not a missing answer.
+  face.pointer = ui::Point{};
+  EXPECT_EQ(app.CursorPos(), (ui::Point{0, 0}));
+
+  face.pointer.reset();
+  EXPECT_EQ(app.CursorPos(), (ui::Point{130, 90}));
+  EXPECT_THAT(face.Failures(), ::testing::IsEmpty());
+}
+
+// Writes a file into the scratch folder and returns its path.
+std::string WriteBytes(const testsupport::ScratchDir& dir, const char* name,
+                       const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(dir / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return (dir / name).string();
+}
+
 TEST(FaceSeam, PictureFilesLoadThroughTheFace) {
   const testsupport::ScratchDir dir("ui_image_file");
-  const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
-  };
-  const std::string bmp = write("logo.bmp", testsupport::MakeBmp(3, -2, 32, 10, 20, 30));
+  const std::string bmp = WriteBytes(dir, "logo.bmp", testsupport::MakeBmp(3, -2, 32, 10, 20, 30));
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  const std::string jpg = write("logo.jpg", jpeg);
+  const std::string jpg = WriteBytes(dir, "logo.jpg", jpeg);
   std::vector<std::uint8_t> cut = testsupport::MakeBmp(3, 2, 24, 1, 2, 3);
   cut.resize(cut.size() - 4);
-  const std::string shortFile = write("short.bmp", cut);
+  const std::string shortFile = WriteBytes(dir, "short.bmp", cut);
 
   // Without an application the model's reader answers; the headless face reads BMP only.
   EXPECT_EQ(ui::LoadImageFile(bmp).Pixel(2, 1), (ui::Color{10, 20, 30}));
@@ -135,4 +183,29 @@
   EXPECT_TRUE(ui::LoadImageFile((dir / "none.bmp").string()).IsNull());
 }
 
+// A face that decodes more than BMP has its picture reach the caller; for the files it does not decode
+// itself, the BMP reader every face has still answers.
+TEST(FaceSeam, PicturesTheFaceDecodesReachTheCaller) {
+  const testsupport::ScratchDir dir("ui_face_pictures");
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  const std::string bmp = WriteBytes(dir, "logo.bmp", testsupport::MakeBmp(3, -2, 32, 10, 20, 30));
+  const std::string jpg = WriteBytes(dir, "logo.jpg", jpeg);
+  const std::string other = WriteBytes(dir, "other.jpg", jpeg);
+  ui::Image photo(4, 3, ui::Color{200, 100, 50});
+  photo.SetPixel(1, 2, ui::kBlack);
+  {
+    auto owned = std::make_unique<RecordingFace>();
+    owned->pictures[jpg] = photo;
+    ui::Application app(std::move(owned));
+    EXPECT_EQ(ui::LoadImageFile(jpg), photo);
+    EXPECT_TRUE(ui::LoadImageFile(other).IsNull());
+    const ui::Image img = ui::LoadImageFile(bmp);
+    ASSERT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Pixel(2, 1), (ui::Color{10, 20, 30}));
+  }
+  // The picture was the face's own: without the face, the model's reader answers again.
+  EXPECT_TRUE(ui::LoadImageFile(jpg).IsNull());
+  EXPECT_EQ(ui::LoadImageFile(bmp).Pixel(2, 1), (ui::Color{10, 20, 30}));
+}
+
 }  // namespace
